The export tests cover a single case of an export meeting files that are not its own: a silent clip whose first output name is taken. Please also cover several taken names in a row, a taken name for a clip with sound, two exports of one source begun in the same millisecond, and a second export that runs while another is adding its sound, whether that one then finishes or is interrupted. Losing a user's file or a neighbour's work would be costly. The mux tests should also stop when their export never reaches the mux, before they signal any process.

The present `existingFileIsNeverReplaced` drives `ExportWriter` in this process with one silent job. It puts a file at the first name that `outputPathFor` gives, pushes five frames and expects the result at attempt 1. That pins the first step of the numbering and nothing beyond it. A writer that tried only one other name, or that replaced the second file it met, would pass just as well.

For the source `clip.mp4` and the start time 1700000000000, the documented naming gives `Lumetra_1700000000000_clip.mp4` for attempt 0 and `Lumetra_1700000000000_clip_1.mp4` for attempt 1. Today only the first of these is occupied. With three names occupied, the export has to land on `Lumetra_1700000000000_clip_3.mp4`, and all three earlier files must keep their bytes. I give each of them its own content, so that a mix-up between them is noticed as well.

Sound deserves its own row. The job sets `sourceHasAudio` to false at present, so only the road without a mux meets a taken name. With sound, ffmpeg first writes to `muxPath`, and that file is then moved to the output name. The move is probably shared by both roads, but the test should not assume it. In the row with sound the output must also carry an AAC stream, while in the silent rows the codec must be empty.

The sharper question is two exports that want the same name at the same time. A writer that checks for a free name first and moves its file afterwards passes every sequential test, yet it can overwrite a neighbour that finishes between those two steps. The header promises that the finished file appears in one step and that an existing file is never replaced, so two writers with equal source and equal `startedMs` must end with attempts 0 and 1 between them.

I cannot say which writer gets which name, because that depends on scheduling. The test therefore sorts both lists of paths before comparing them. The jobs push 5 and 9 frames, and each reported path is probed for its own count. If both writers claimed one path, the lists would differ, and if one file had taken the other's place, a count would be wrong.

Running two writers means setting up the job, the queue and the producer twice, and the existing test would need the same lines once more. I move that setup into `writerJob` and `runWriter` in the unnamed namespace. The working files get a name per job, since two writers sharing `work.mp4` would fail for a reason that has nothing to do with the output name. Inside `runWriter` I use no test macros, because it also runs on a second thread. It returns the outcome, the path and the failure text, and the test function judges them.

The new helper sets `rate` to 25 and `total` to the number of frames pushed, where the old job kept the default rate and announced 6 frames for 5. Neither value was part of what that test checked. The matching values describe the clip honestly, and the frame count of the output is still compared with 5.

In-process writers do not touch the other shared place, the settings folder with the working files. The names there carry the process id, and a starting exporter removes what ended processes left. The risk is a sweep that is too eager: a second exporter could delete the video or the sound of one that is still in its mux. Only two real exporter processes with one settings home show this, so this case runs the tool itself.

For that I reuse `startDuringMux`, which returns once the mux's ffmpeg script has written its id. The script lets the real ffmpeg write the whole file and then holds. While it holds, a second export runs from start to end with the same home. Afterwards `muxV_` and `tempA_` with the first process's id must still be in the folder, and the first export's own folder must have no output yet.

From there the case splits into two rows. In one, the test creates a file that the script waits for, the script exits with 0, and the first export must finish with 75 frames, AAC sound and no working files left. In the other, the first export gets SIGINT, exits with 1 and leaves no output. In both rows the second export's file is probed at the end, so a cancelled or finishing neighbour cannot have damaged it.

The waiting script needs a limit. A plain endless loop would outlive a failed test, because its file would never appear once the temporary folder is gone. I bound it at 1200 rounds of a tenth of a second, after which it exits with 1. For the interrupted row I keep `exec sleep 60`, as the existing interrupt test does, because a single process reacts to being ended without a shell in between.

`startDuringMux` itself has a weakness that matters more with a third caller. Its `QVERIFY` returns from the helper only, so the calling test carries on. If copying the clip fails, the tool is never started, `tool.processId()` is 0, and the interrupt test then calls `::kill(0, SIGINT)`. A process id of 0 addresses the whole process group, so the test run would interrupt itself instead of reporting one failed case. `m_muxer` can also still hold the id from an earlier test.

The helper could return a bool, but `QVERIFY` expands to a plain return and does not fit such a function, so its checks would have to be rewritten by hand with poorer messages. Asking `QTest::currentTestFailed()` right after the call keeps the helper's checks as they are and stops the caller before it signals anything. I also reset `m_muxer` to 0 at the start of the helper, so that no stale id survives. When the helper succeeds, both existing tests behave as before.

The comments have to follow. The one on `m_muxer` says that the scripts end in `exec sleep`, which is no longer true of all of them, and the description of `startDuringMux` should tell callers to check for failure. The checks of the present taken-name test all remain: the outcome, the user's bytes, the numbered path and the count of 5 frames. A failed outcome now also prints the writer's own reason. The new cases assume no particular order between the two writers, and the second exporter starts only after the first is known to be in its mux.

@@ -1,5 +1,6 @@
 // Exports a user can trust, checked on what the files hold: picture and sound in step, phone
-// videos upright, and every failure a failure with nothing at the output name.
+// videos upright, every failure a failure with nothing at the output name, and exports that leave
+// the user's files and each other's alone.
 #include "TestVideos.h"
 
 #include "engine/ExportWriter.h"
@@ -61,6 +62,53 @@
 // Name patterns of the exporter's working files in the settings folder; tests expect none of them
 // left after a run ends.
 const QStringList kTemporaryFiles{"tempV_*", "muxV_*", "tempA_*"};
+
+// What one ExportWriter run in this process ended with.
+struct Written {
+    ExportWriter::Outcome outcome = ExportWriter::Outcome::Failed;
+    QString path;
+    QString failure;
+};
+
+// A job of 160×120 frames for an ExportWriter in this process. The working files lie beside the
+// source and begin with name, so writers running at once do not share them.
+ExportWriter::Job writerJob(const QString& source, const QString& name, int frames, bool withSound)
+{
+    const QString work = QFileInfo(source).path() + "/" + name;
+    ExportWriter::Job job;
+    job.sourcePath = source;
+    job.temporaryPath = work + "-work.mp4";
+    job.muxPath = work + "-mux.mp4";
+    job.soundPath = work + "-sound.mp4";
+    // A fixed start time makes outputPathFor give the same names here and inside the writer.
+    job.startedMs = 1700000000000;
+    job.rate = 25;
+    job.width = 160;
+    job.height = 120;
+    job.total = frames;
+    job.sourceHasAudio = withSound;
+    return job;
+}
+
+// Drives ExportWriter directly on the calling thread, with job.total frames from a thread instead
+// of a decoder. No test macros here: it also runs outside the test's own thread.
+Written runWriter(const ExportWriter::Job& job)
+{
+    FrameQueue queue;
+    std::thread producer([&queue, &job] {
+        for (int i = 0; i < job.total; ++i)
+            queue.push(cv::Mat(job.height * 3 / 2, job.width, CV_8UC1, cv::Scalar(i * 20)));
+        // Signals that no more frames will come, so the writer can end instead of waiting.
+        queue.finishProduction();
+    });
+    ExportWriter writer(queue, job, [](float) {});
+    Written written;
+    written.outcome = writer.run();
+    producer.join();
+    written.path = writer.outputPath();
+    written.failure = writer.failure();
+    return written;
+}
 
 } // namespace
 
@@ -85,9 +133,13 @@
     void namesOfEveryKindExportAsMp4();
     void killDuringMuxLeavesNothingAndTheNextStartCleansUp();
     void interruptDuringMuxCancels();
+    void exportsSideBySideLeaveEachOtherAlone_data();
+    void exportsSideBySideLeaveEachOtherAlone();
     void soundNotEncodedOrCopiedIsAddedInOneRun_data();
     void soundNotEncodedOrCopiedIsAddedInOneRun();
+    void existingFileIsNeverReplaced_data();
     void existingFileIsNeverReplaced();
+    void writersOfTheSameMomentGetNamesOfTheirOwn();
     void brokenBackgroundIsSaidOnce_data();
     void brokenBackgroundIsSaidOnce();
     void brokenModelsAreSaid();
@@ -103,7 +155,9 @@
     // A search path whose ffmpeg is the given script (the real one stays reachable as realffmpeg).
     QString pathWithFfmpeg(const QString& name, const QString& script);
     // vyr-export on a copy of the clip in folder name, with ffmpeg the given script (MARKER
-    // in it stands for a file the script writes its process id into); returns once it runs.
+    // in it stands for a file the script writes its process id into); returns once it runs. A
+    // failure returns from the helper only: callers check QTest::currentTestFailed() before they
+    // signal any process.
     void startDuringMux(QProcess& tool, const QString& name, const QString& ffmpeg, const QString& home);
 
     // Root of every folder, settings home and script these tests create; as a QTemporaryDir it is
@@ -113,8 +167,8 @@
     QString m_clip;
     // Mounted tmpfs folders, newest first, so cleanup unmounts them in reverse order of mounting.
     QStringList m_mounts;
-    // Process id written by the ffmpeg script in startDuringMux; since those scripts end in exec
-    // sleep, it is still the sleeping process's id.
+    // Process id written by the ffmpeg script in startDuringMux, 0 when it wrote none; where the
+    // script ends in exec sleep, it is still the sleeping process's id.
     pid_t m_muxer = 0;
 };
 
@@ -544,6 +598,8 @@
 // id, which is then in m_muxer.
 void ExportTrustTest::startDuringMux(QProcess& tool, const QString& name, const QString& ffmpeg, const QString& home)
 {
+    // An id left by an earlier test must not pass for this one's.
+    m_muxer = 0;
     const QString dir = m_dir.filePath(name);
     QDir().mkpath(dir);
     QVERIFY(QFile::copy(m_clip, dir + "/clip.mp4"));
@@ -570,6 +626,8 @@
     QProcess tool;
     // The mux's ffmpeg writes its whole file, then stays until it is ended.
     startDuringMux(tool, "killed", onMux("realffmpeg \"$@\" && echo $$ > MARKER && exec sleep 60"), home);
+    if (QTest::currentTestFailed())
+        return;
     // Read before killing, since QProcess reports no id once the process has ended; the exporter's
     // working files carry this id in their names.
     const qint64 pid = tool.processId();
@@ -594,6 +652,9 @@
 {
     QProcess tool;
     startDuringMux(tool, "interrupted", onMux("echo $$ > MARKER; exec sleep 60"), m_plainHome);
+    // Without a running exporter the id would be 0, and the signal would reach this test itself.
+    if (QTest::currentTestFailed())
+        return;
     ::kill(static_cast<pid_t>(tool.processId()), SIGINT);
     QVERIFY(tool.waitForFinished(10000));
     QCOMPARE(tool.exitCode(), 1);
@@ -603,49 +664,136 @@
     QTRY_VERIFY(::kill(m_muxer, 0) != 0);
 }
 
+// Two exporters share one settings folder: the second starts, sweeps and finishes there while the
+// first is still adding its sound.
+void ExportTrustTest::exportsSideBySideLeaveEachOtherAlone_data()
+{
+    QTest::addColumn<bool>("interrupted");
+    QTest::newRow("the first finishes afterwards") << false;
+    QTest::newRow("the first is interrupted afterwards") << true;
+}
+
+void ExportTrustTest::exportsSideBySideLeaveEachOtherAlone()
+{
+    QFETCH(bool, interrupted);
+    const QString name = interrupted ? "beside-interrupted" : "beside-finished";
+    // The mux's ffmpeg writes its whole file, then stays until it is ended or told to go on; the
+    // wait is bounded, so a failed test leaves no script running for good.
+    const QString hold = interrupted
+        ? "exec sleep 60"
+        : "for i in $(seq 1200); do [ -e MARKER-go ] && exit 0; sleep 0.1; done; exit 1";
+    QProcess first;
+    startDuringMux(first, name, onMux("realffmpeg \"$@\" || exit 1; echo $$ > MARKER; " + hold), m_plainHome);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 pid = first.processId();
+
+    const QString dir = m_dir.filePath(name + "-second");
+    QDir().mkpath(dir);
+    QVERIFY(QFile::copy(m_clip, dir + "/clip.mp4"));
+    const Run second = exportTool({dir + "/clip.mp4"}, m_plainHome);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+    const QStringList secondOutputs = outputsIn(dir);
+    QCOMPARE(secondOutputs.size(), 1);
+
+    // The second run's start removes files of ended processes only, and the first still runs.
+    const QDir data(m_plainHome + "/Vyr_DoridOvov");
+    const QStringList kept = data.entryList(kTemporaryFiles, QDir::Files);
+    QVERIFY2(kept.contains(QString("muxV_%1.mp4").arg(pid)) && kept.contains(QString("tempA_%1.mp4").arg(pid)),
+             qPrintable(kept.join(' ')));
+    const QString firstDir = m_dir.filePath(name);
+    QCOMPARE(outputsIn(firstDir), QStringList());
+
+    if (interrupted) {
+        ::kill(static_cast<pid_t>(pid), SIGINT);
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitCode(), 1);
+        QCOMPARE(outputsIn(firstDir), QStringList());
+    } else {
+        QFile go(m_dir.filePath(name + "-mux-running-go"));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        QVERIFY(first.waitForFinished(60000));
+        QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0,
+                 first.readAllStandardError().constData());
+        const QStringList outputs = outputsIn(firstDir);
+        QCOMPARE(outputs.size(), 1);
+        QCOMPARE(TestVideos::probe(firstDir + "/" + outputs.first(), "v", "nb_read_frames"), QString("75"));
+        QCOMPARE(TestVideos::probe(firstDir + "/" + outputs.first(), "a", "codec_name"), QString("aac"));
+        QCOMPARE(QDir(data.path()).entryList(kTemporaryFiles, QDir::Files), QStringList());
+    }
+    // However the first ended, the second's export is still whole.
+    QCOMPARE(TestVideos::probe(dir + "/" + secondOutputs.first(), "v", "nb_read_frames"), QString("75"));
+}
+
+void ExportTrustTest::existingFileIsNeverReplaced_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("withSound");
+    QTest::newRow("first name taken") << 1 << false;
+    QTest::newRow("three names taken") << 3 << false;
+    // With sound it is ffmpeg's file that is moved to the output name.
+    QTest::newRow("first name taken, with sound") << 1 << true;
+}
+
 void ExportTrustTest::existingFileIsNeverReplaced()
 {
-    const QString dir = m_dir.filePath("taken");
+    QFETCH(int, taken);
+    QFETCH(bool, withSound);
+    const QString dir = m_dir.filePath("taken-" + QString(QTest::currentDataTag()).replace(' ', '-'));
+    QDir().mkpath(dir);
+    const QString source = dir + "/clip.mp4";
+    QVERIFY(TestVideos::make(source, 160, 120, 25, 5, withSound));
+    const ExportWriter::Job job = writerJob(source, "writer", 5, withSound);
+    // Files of the user's, each with its own content, at the first names the writer would choose.
+    const auto content = [](int attempt) -> QByteArray {
+        return "the user's own file " + QByteArray::number(attempt);
+    };
+    for (int attempt = 0; attempt < taken; ++attempt) {
+        QFile existing(ExportWriter::outputPathFor(source, job.startedMs, attempt));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write(content(attempt));
+    }
+
+    const Written written = runWriter(job);
+    QVERIFY2(written.outcome == ExportWriter::Outcome::Finished, qPrintable(written.failure));
+    for (int attempt = 0; attempt < taken; ++attempt) {
+        QFile existing(ExportWriter::outputPathFor(source, job.startedMs, attempt));
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), content(attempt));
+    }
+    // The writer moved on to the first free numbered name for the same source and time.
+    QCOMPARE(written.path, ExportWriter::outputPathFor(source, job.startedMs, taken));
+    QCOMPARE(outputsIn(dir).size(), taken + 1);
+    QCOMPARE(TestVideos::probe(written.path, "v", "nb_read_frames"), QString("5"));
+    QCOMPARE(TestVideos::probe(written.path, "a", "codec_name"), withSound ? QString("aac") : QString());
+}
+
+void ExportTrustTest::writersOfTheSameMomentGetNamesOfTheirOwn()
+{
+    const QString dir = m_dir.filePath("same-moment");
     QDir().mkpath(dir);
     const QString source = dir + "/clip.mp4";
     QVERIFY(TestVideos::make(source, 160, 120, 25, 5, false));
-    // Drives ExportWriter directly in this process, with frames from a thread instead of a
-    // decoder.
-    ExportWriter::Job job;
-    job.sourcePath = source;
-    job.temporaryPath = dir + "/work.mp4";
-    job.muxPath = dir + "/mux.mp4";
-    job.soundPath = dir + "/sound.mp4";
-    // A fixed start time makes outputPathFor give the same name here and inside the writer.
-    job.startedMs = 1700000000000;
-    job.width = 160;
-    job.height = 120;
-    job.total = 6;
-    job.sourceHasAudio = false;
-    // The first name the writer would choose; a file of the user's is placed there first.
-    const QString taken = ExportWriter::outputPathFor(source, job.startedMs);
-    QFile existing(taken);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("the user's own file");
-    existing.close();
-
-    FrameQueue queue;
-    // The producer fills the queue on its own thread while run() consumes it on this one, so the
-    // queue is shared by both.
-    std::thread producer([&queue] {
-        for (int i = 0; i < 5; ++i)
-            queue.push(cv::Mat(120 * 3 / 2, 160, CV_8UC1, cv::Scalar(i * 40)));
-        // Signals that no more frames will come, so the writer can end instead of waiting.
-        queue.finishProduction();
-    });
-    ExportWriter writer(queue, job, [](float) {});
-    QCOMPARE(writer.run(), ExportWriter::Outcome::Finished);
-    producer.join();
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("the user's own file"));
-    // The writer moved on to the next numbered name for the same source and time.
-    QCOMPARE(writer.outputPath(), ExportWriter::outputPathFor(source, job.startedMs, 1));
-    QCOMPARE(TestVideos::probe(writer.outputPath(), "v", "nb_read_frames"), QString("5"));
+    // Same source and start time, so both want the same name; the lengths tell the files apart.
+    const ExportWriter::Job shortJob = writerJob(source, "short", 5, false);
+    const ExportWriter::Job longJob = writerJob(source, "long", 9, false);
+    Written longer;
+    std::thread other([&longer, &longJob] { longer = runWriter(longJob); });
+    const Written shorter = runWriter(shortJob);
+    other.join();
+    QVERIFY2(shorter.outcome == ExportWriter::Outcome::Finished, qPrintable(shorter.failure));
+    QVERIFY2(longer.outcome == ExportWriter::Outcome::Finished, qPrintable(longer.failure));
+
+    // Which writer comes first is open, so only the pair of names is compared.
+    QStringList paths{shorter.path, longer.path};
+    QStringList expected{ExportWriter::outputPathFor(source, shortJob.startedMs),
+                         ExportWriter::outputPathFor(source, shortJob.startedMs, 1)};
+    paths.sort();
+    expected.sort();
+    QCOMPARE(paths, expected);
+    QCOMPARE(TestVideos::probe(shorter.path, "v", "nb_read_frames"), QString("5"));
+    QCOMPARE(TestVideos::probe(longer.path, "v", "nb_read_frames"), QString("9"));
 }
 
 void ExportTrustTest::brokenBackgroundIsSaidOnce_data()
